The git setup command checks `.gitattributes` by comparing whole lines, so it misreads files that people edit by hand. It repeats an entry that differs only in attribute order, spacing, extra attributes or a carriage return. It also stays silent when a later line for the same pattern turns the diff or merge driver off again, so the games are not compared or joined as promised. Entries for our two patterns should be understood the way git reads them, and a missing entry should be added with the line ends that the file already uses.

`GitSetup` reads the attributes file into `text` and goes through two fixed lines, one for `*.zqlt` and one for `*.zobj`. For each it asks `HasLine`, which splits the text at line feeds and compares every line with the wanted one character by character. If no line is identical, the wanted line is appended with a plain `"\n"` and announced on standard output. The comment in `HasLine` already admits that trailing spaces or a carriage return defeat the comparison.

That comparison answers the wrong question. What matters is whether git will use the quilt drivers for the pattern, and git doesn't care about the order of attributes, about the amount of white space or about a carriage return at the end of a line. Conversely, an identical line is no proof that the drivers are in force, because git lets a later line for the same pattern override an earlier one, attribute by attribute. So the present check errs in both directions.

Take a file with CR LF line ends that holds `*.zqlt merge=quilt diff=quilt` and `*.zobj diff=quilt merge=quilt`. After `std::getline` both lines still end in a carriage return, so neither equals its wanted line. Today both entries are appended again, with bare line feeds, and both are printed. The file ends up with duplicates and mixed line ends. With the new check both patterns are found to have both drivers, so nothing is appended and nothing is printed for the attributes.

The opposite case is a file with the exact `*.zqlt` line, followed by `*.zqlt -diff`. Today `HasLine` returns true at the first of these and the loop moves on, although git will not use the diff driver. Under the new rule the last word about `diff` is `-diff`, so the pattern counts as lacking it and the full line is appended at the end, where it wins. This does override someone's opt-out, but only when somebody runs the setup, and that is a request for exactly these drivers. It is a visible change, so the task has to state it.

I replace `HasLine` with `HasDriver`, which takes the text, a pattern and an attribute name. It splits each line into words and ignores lines whose first word is not the pattern. For the others it lets each word that concerns the attribute set the result, so the last one decides. Reading words through a string stream drops leading blanks, tabs and the carriage return without any trimming code. Comment lines drop out too, since their first word starts with a hash sign and is not the pattern.

A small helper, `Tells`, decides whether a word concerns an attribute. The forms are `diff`, `-diff`, `!diff` and `diff=` with a value, so it skips one leading minus or exclamation mark and compares what stands before the equals sign. `binary` needs special treatment, because it is git's built-in macro for `-diff -merge -text`. Without it, `*.zqlt binary` after a good line would go unnoticed. On the other hand, `*.zqlt binary diff=quilt merge=quilt` is fine, because the later words on the line win, and the loop gives that result naturally.

I considered asking git itself with `git check-attr`, since the file already has a `Git` helper. But its answer also draws on attributes outside this file, such as the user's own global ones. A private setting could then make the setup skip an entry that the other authors of the repository need. The purpose here is the shared file, so reading that text is the better source. I compare only lines with the same pattern, and I leave the matching of broader globs to git.

When one driver is missing I still append the whole line and not just the missing attribute. The line stays the one that is written and printed today, and repeating an attribute that is already right does no harm. It also makes a second run quiet: after the append, the last words for that pattern are `diff=quilt` and `merge=quilt`, so both calls of `HasDriver` give true.

For the line end I look at the first line of the text. If its line feed follows a carriage return, the new lines use both characters; otherwise, and for an empty file or one without any line feed, they use a line feed as now. A file holding `*.png binary` with CR LF therefore gets two entries that also end in CR LF. The same line end closes an unfinished last line before the append. The file is read in binary mode according to its stream flags, so the carriage returns do reach `text`, and the printed messages keep their plain line feed.

Tests should pin down the reordered entry with CR LF that adds nothing, an entry with an extra attribute such as `-text`, and the later `-diff` and `binary` lines that cause an append. They should also check the bytes appended to a CR LF file, and that an empty or missing file still gets the same two lines as today. Running the setup twice on each of these files and expecting no second attributes message covers the repeat case.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,13 @@
     // becomes 'it'\''s'.
     for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The line end that the text uses: that of its first line, or a line feed when it has none.
+std::string LineEnd(const std::string& text) {
+    const std::size_t feed = text.find('\n');
+    const bool pair = feed != std::string::npos && feed > 0 && text[feed - 1] == '\r';
+    return pair ? "\r\n" : "\n";
 }
 
 // What git writes, without the last line end; false when it fails.
@@ -50,13 +58,30 @@
     return InQuotes(here);
 }
 
-bool HasLine(const std::string& text, const std::string& wanted) {
+// Whether a word behind a pattern decides on the attribute, diff or merge: as diff, -diff, !diff
+// and diff=quilt do on diff.
+bool Tells(std::string_view word, std::string_view attribute) {
+    // Git's own short form of -diff -merge -text.
+    if (word == "binary") return true;
+    const std::size_t start = word.starts_with('-') || word.starts_with('!') ? 1 : 0;
+    return word.substr(start, word.find('=') - start) == attribute;
+}
+
+// Whether the lines for exactly this pattern leave the attribute, diff or merge, at quilt. They
+// are read as git does: blanks and a carriage return only part words, other attributes may stand
+// beside it, and the last word on the attribute counts.
+bool HasDriver(const std::string& text, const std::string& pattern,
+               const std::string& attribute) {
+    bool has = false;
     std::istringstream lines(text);
-    // Only an exact whole-line match counts, so a line with trailing spaces or a carriage return
-    // is not recognised.
-    for (std::string line; std::getline(lines, line);)
-        if (line == wanted) return true;
-    return false;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != pattern) continue;
+        while (words >> word)
+            if (Tells(word, attribute)) has = word == attribute + "=quilt";
+    }
+    return has;
 }
 
 }  // namespace
@@ -88,12 +113,15 @@
     std::string text{std::istreambuf_iterator<char>(in), {}};
     // The starting length shows whether any line was appended.
     const std::size_t before = text.size();
-    for (const char* line : {"*.zqlt diff=quilt merge=quilt", "*.zobj diff=quilt merge=quilt"}) {
-        if (HasLine(text, line)) continue;
+    const std::string lineEnd = LineEnd(text);
+    for (const char* pattern : {"*.zqlt", "*.zobj"}) {
+        if (HasDriver(text, pattern, "diff") && HasDriver(text, pattern, "merge")) continue;
+        // At the end of the file the whole line prevails over what stands before it.
+        const std::string line = std::string(pattern) + " diff=quilt merge=quilt";
         // A file without a final line end gets one first, so the new line starts on a line of its
         // own.
-        if (!text.empty() && !text.ends_with('\n')) text += '\n';
-        text += std::string(line) + "\n";
+        if (!text.empty() && !text.ends_with('\n')) text += lineEnd;
+        text += line + lineEnd;
         std::cout << ".gitattributes: " << line << '\n';
     }
     if (!good) Complain(top, "git could not write its configuration");
